The fake shell in the file command tests gives its new, open and save dialogs one common answer. A test therefore cannot cancel Save As while the new or open dialog ends with OK, or the other way round. As a result, no test covers what happens when the user answers Yes for an untitled project and New or File > Open then involves two dialogs. Please let tests answer the save dialog independently. Cover New with Save As cancelled, with the project saved and New then cancelled, and with both accepted. Also cover File > Open with Save As cancelled.

RunSaveDialog in FakeShell records the suggested name, sets path to SavePath and returns DialogOk. The comment above that field says that it is one switch for the new, open and save dialogs, and that a test needing different answers has to change it in between or avoid one of the dialogs. Changing it in between works when the test makes two separate calls. It does not work when one command shows two dialogs, because the test has no control between them.

New and File > Open are such commands when the open project is untitled and modified. Yes to the save question leads to Save As, and the command also has a dialog of its own. The existing loop over New avoids this by giving the document a title, and its comment says why: DialogOk would cancel Save As together with the new-project dialog. So the untitled case, which is what a user has right after starting a project, is left out there because of the fake and not because it is unimportant.

I add a second field, SaveDialogOk, which only RunSaveDialog returns. DialogOk keeps answering the new and open dialogs. Both default to true, so a test that sets neither sees the same answers as today. I considered one switch per dialog, but New and Open each show only one of their own dialogs, so those two never need different answers within a single command. Splitting them would rename more lines without making a new case possible.

A queue of answers would also work, but then each test would depend on the order in which dialogs appear. If New showed its dialog before the save, a queue would hand the wrong answer to the wrong dialog and the failure would be hard to read. A named field ties the answer to the dialog, whatever the order, and it matches the plain fields that the fake already uses.

Tests that cancel the save dialog through DialogOk have to move to the new field, or their SaveProjectAs and CloseDocument calls would suddenly succeed. There are two: the check that Save As suggests named.orv, and the Yes answer in SaveQuestionOnClose. The new-project tests keep DialogOk, since that is the dialog they mean. The comment about the title in the New loop also becomes false, so I reword it to say that the title avoids the save dialog and that the next test takes the untitled project.

Take an untitled, modified project with Answer at SMFILE_ANSWER_YES, and suppose a test wants the save to succeed and New to be cancelled. Under the present lines DialogOk = false makes RunSaveDialog return false, so the save fails and the new-project dialog is probably never reached. With DialogOk = true both dialogs succeed and the project is replaced. With SaveDialogOk = true and DialogOk = false, RunSaveDialog returns true, the file is written, and the new-project dialog then returns false.

The new test for New has three rows. With the save cancelled, the new-project dialog must run 0 times, and the document stays untitled and modified. With the save done and New cancelled, the dialog runs once, and the document carries the saved path as its title and is unmodified. With both accepted, the dialog runs once, and the document is untitled and unmodified. These pairs of title and modified state differ in each row, so they identify the document without comparing addresses, which an allocator could hand out again.

Each row also checks whether the file exists. The fake sets path to SavePath even when the dialog is cancelled, so code that went by the path instead of the return value would write the file, and this check would catch it. For the check to mean something in the third row, the file from the second row has to go first, so the loop removes it at the start of each pass. It also closes the window there, so that the first New call of a pass neither asks a question nor runs into a modified project.

For File > Open I extend SaveQuestionOnClose, because that test already has what is needed: an untitled, modified document, the saved project in other, and Yes as the answer. With DialogOk at true and SaveDialogOk at false, Commands.Open gets the path of other and then has to stop at the cancelled save. The document must still be modified and the recent list still empty. The number of questions rises from 2 to 3, which shows that Open got past its own dialog and did not simply return early.

The expectations rest on how SMFileCommands is declared: New asks the save question first and closes the open project only after its dialog ends with OK, and CloseDocument returns false when a requested save fails. I still have to check that New treats a cancelled Save As as a failed save in the same way as CloseDocument does, but both probably go through the same private SaveOrDiscard.

@@ -95,7 +95,7 @@
     {
         SavePresets.push_back(path);
         path = SavePath;
-        return DialogOk;
+        return SaveDialogOk;
     }
     bool RunPropertiesDialog(SMBodyGenerator *) override
     {
@@ -117,9 +117,10 @@
     bool IsReady() const override { return true; }
 
     int Answer = SMFILE_ANSWER_NO;
-    // One switch for the new, open and save dialogs. A test that needs one of them to succeed and
-    // another to be cancelled has to change it in between or avoid one of the dialogs.
+    // DialogOk answers the new and open dialogs, SaveDialogOk the save dialog. New and Open can
+    // run Save As before they finish, so one command may need both answers.
     bool DialogOk = true;
+    bool SaveDialogOk = true;
     bool WithSide = true;
     bool PropertiesOk = true;
     int32_t Perimeter = 1;
@@ -248,10 +249,10 @@
     Shell.Document->SetTitle(Folder.File("named.bak").c_str());
     // The dialog is cancelled on purpose: only the suggested name matters here. The title
     // named.bak with its folder becomes the plain name named.orv.
-    Shell.DialogOk = false;
+    Shell.SaveDialogOk = false;
     EXPECT_FALSE(Commands.SaveProjectAs());
     EXPECT_EQ(Shell.SavePresets.back(), "named.orv");
-    Shell.DialogOk = true;
+    Shell.SaveDialogOk = true;
 
     // Not modified: closes without a question; opening brings it back.
     EXPECT_TRUE(Commands.OpenFile(Shell.SavePath));
@@ -286,7 +287,14 @@
     Shell.Answer = SMFILE_ANSWER_YES;
     // The document is untitled, so Yes leads to Save As, and cancelling that dialog counts as a
     // failed save.
-    Shell.DialogOk = false;
+    Shell.SaveDialogOk = false;
+    // File > Open, whose own dialog ends with OK, stops at the cancelled save as well.
+    Shell.OpenPath = other;
+    Commands.Open();
+    EXPECT_EQ(Shell.Questions.size(), 3u);
+    ASSERT_TRUE(Shell.Document);
+    EXPECT_TRUE(Shell.Document->IsModified());
+    EXPECT_TRUE(Settings.FileHistory.empty());
     EXPECT_FALSE(Commands.CloseDocument());
     EXPECT_TRUE(Shell.Document);
     Shell.Answer = SMFILE_ANSWER_NO;
@@ -640,8 +648,8 @@
         Shell.DialogOk = true;
         Commands.New();
         ASSERT_TRUE(Shell.Document);
-        // The title lets Yes save without a dialog. An untitled document would run Save As, which
-        // DialogOk would cancel together with the new-project dialog.
+        // The title lets Yes save without a dialog. The next test takes an untitled project, where
+        // Yes runs Save As.
         Shell.Document->SetTitle(path.c_str());
         Modify();
         SMBodyGenerator *open = Shell.Document.get();
@@ -675,6 +683,51 @@
     Commands.New();
     EXPECT_FALSE(Shell.Model);
     EXPECT_TRUE(Shell.Document);
+}
+
+// Yes for an untitled project runs Save As, and New goes on to its own
+// dialog only when the project was saved.
+TEST_F(FileCommands, NewSavesAnUntitledProjectBeforeItsDialog)
+{
+    const std::string path = Folder.File("untitled.orv");
+    // Title and Modified tell which document is open afterwards: the old project unsaved, the old
+    // project under its saved name, or a new project.
+    struct Case
+    {
+        const char *Name;
+        bool SaveDialogOk;
+        bool DialogOk;
+        int NewDialogs;
+        std::string Title;
+        bool Modified;
+    };
+    const Case cases[] = {
+        {"save cancelled", false, true, 0, "", true},
+        {"saved, then Cancel", true, false, 1, path, false},
+        {"saved, then OK", true, true, 1, "", false},
+    };
+    Shell.Answer = SMFILE_ANSWER_YES;
+    Shell.SavePath = path;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Shell.CloseDocumentWindow();
+        std::filesystem::remove(path);
+        Shell.DialogOk = true;
+        Commands.New();
+        ASSERT_TRUE(Shell.Document);
+        Modify();
+        Shell.NewDialogs = 0;
+        Shell.SaveDialogOk = c.SaveDialogOk;
+        Shell.DialogOk = c.DialogOk;
+
+        Commands.New();
+        EXPECT_EQ(Shell.NewDialogs, c.NewDialogs);
+        ASSERT_TRUE(Shell.Document);
+        EXPECT_STREQ(Shell.Document->GetTitle().c_str(), c.Title.c_str());
+        EXPECT_EQ(Shell.Document->IsModified(), c.Modified);
+        // The fake hands over the path on Cancel too, which must not write the file.
+        EXPECT_EQ(std::filesystem::exists(path), c.SaveDialogOk);
+    }
 }
 
 TEST_F(FileCommands, FirstActivation)
